The favourite forms test covers just one thing that another sheet of the printer can do before the save: store an empty form list. A saved favourite must also keep the forms its own sheet shows when the other sheet has stored different forms, whether one replaces the user's form or comes ahead of it. Please cover those two situations and keep the empty-list case.

The present test opens the page with two forms in its list, the shared folder's and the user's own, and then calls StoreForms({}, 0) to act as another sheet of the printer. It saves a favourite and expects FormsOf to give shared and mine, with nFormListPos still 1. That proves the favourite does not follow an emptied list, but an empty list is the easiest one to get right. A save that fell back on the sheet's forms when the stored list is empty, and trusted the stored list otherwise, would pass today.

Two other lists are worth pinning down. If the other sheet stores C:\Other.vfm alone, a save that wrongly read the store would probably produce the shared form and Other.vfm. The count is still two and position 1 is still valid, yet it names the wrong form. If the other sheet stores C:\Other.vfm followed by C:\Mine.vfm, such a save would probably produce three forms, and position 1 would again name Other.vfm. In both cases the expected result is the same as now: shared, then mine, and position 1. The position check alone cannot notice either mistake, because the number in the settings need not change. The comparison of the paths is what catches it.

The set-up, the save and the checks are identical in the three situations, and only the later list differs. I therefore turn the body of the existing test into a fixture member, ExpectShownFormsSaved, which takes that list and passes it to StoreForms. Copying the body twice would leave three versions of the page set-up to keep in step. Saving several favourites in one test would be shorter, but after the first save the watermark click would probably have to make the settings savable again from a different state, so a failure would be harder to read. A parameterized test would also work, but it would change the name of the existing test. With a member function, AFavouriteCarriesTheFormsTheSheetShows keeps its name and passes an empty list, exactly the case it covers now.

The new cases call WriteForm for Other.vfm before anything else. Without a real file, code that reads the stored list might drop the entry because it cannot be opened, and the test could then pass for the wrong reason. Mine.vfm needs no such step in the test that stores it second, since the shared body already writes that file.

The ASSERT macros stay valid in the member because it returns void. A fatal failure there leaves only the member, so each test calls it as its last statement and nothing runs on after a failed set-up. The comment above the body has to speak of the list passed in instead of an empty one. No product code needs to change: the new cases rest on the rule the existing test already states, that a favourite carries the forms the page shows.

@@ -90,6 +90,9 @@
     RegSetValueExW(key, u"SharedFormCount", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&shared), sizeof shared);
     RegCloseKey(key);
   }
+  // Saves a favourite after another sheet stored `later` as the user's form
+  // list, and expects it to carry the forms the page shows.
+  void ExpectShownFormsSaved(const std::vector<std::u16string> &later);
   // The overlay forms a saved favourite carries, in its order.
   std::vector<std::u16string> FormsOf(const std::u16string &name) {
     const EasySetList *list = Sheet_GetWorkArea(&sheet_.context)->pEasySetList;
@@ -116,10 +119,10 @@
 };
 
 // The sheet lists the shared folder's form and the user's own; another sheet
-// of the printer then stores an empty list.  A favourite saved from the page
+// of the printer then stores the list `later`.  A favourite saved from the page
 // still carries the two forms the page shows, the shared one first, and the
 // positions of its settings name them.
-TEST_F(FavouriteForms, AFavouriteCarriesTheFormsTheSheetShows) {
+void FavouriteForms::ExpectShownFormsSaved(const std::vector<std::u16string> &later) {
   const fs::path unc = fs::path(vx::SysRootDir()) / "unc" / "srv" / "forms";
   fs::create_directories(unc);
   const std::u16string shared = u"\\\\srv\\forms\\Shared.vfm", mine = u"C:\\Mine.vfm";
@@ -138,7 +141,7 @@
   ASSERT_NE(Open(), nullptr);
   ASSERT_EQ(SendDlgItemMessageW(page_, kOverlayList, LB_GETCOUNT, 0, 0), 2);
 
-  StoreForms({}, 0);
+  StoreForms(later, 0);
   ASSERT_TRUE(ui::Click(GetDlgItem(page_, kWatermark)));  // a change makes the settings savable
   ui::AnswerDialog({ui::SetText(1901, u"With forms"), ui::Press(IDOK)});
   ASSERT_TRUE(ui::Click(GetDlgItem(page_, kSave)));
@@ -146,4 +149,23 @@
   EXPECT_EQ(+settings.nFormListPos, 1);
 }
 
+// The other sheet empties the list.
+TEST_F(FavouriteForms, AFavouriteCarriesTheFormsTheSheetShows) { ExpectShownFormsSaved({}); }
+
+// The other sheet stores another form in the place of the user's own: the
+// position of the settings would still be valid, but name the wrong form.
+TEST_F(FavouriteForms, AFormStoredInPlaceOfAShownOneStaysOut) {
+  const std::u16string other = u"C:\\Other.vfm";
+  WriteForm(other);  // a real form, so a missing file is not what keeps it out
+  ExpectShownFormsSaved({other});
+}
+
+// The other sheet stores another form ahead of the user's own, which would
+// move that one on from the position of the settings.
+TEST_F(FavouriteForms, AFormStoredAheadOfAShownOneStaysOut) {
+  const std::u16string other = u"C:\\Other.vfm", mine = u"C:\\Mine.vfm";
+  WriteForm(other);
+  ExpectShownFormsSaved({other, mine});
+}
+
 }  // namespace
